The dictionary view test can compare only the first value of each row, so the later columns of the agent's multi-column statements go unchecked. A wrong tablespace name or status, or an invented block-read count, would pass. Check those three values too, and keep existing first-column checks as they are.

Scalar runs a statement and defines one output buffer, and the position it passes to zhdefin is the literal 1. The loop at the end of the dictionary test takes its value from Scalar(c.sql), so a statement that selects several columns is judged by its first column alone. This matters most where the first column is a constant. For a tablespace statement that begins with "select 1, ts.tablespace_name", Scalar returns "1" whatever name or status stands in the rest of the row.

I give Scalar a second parameter, pos, with a default of 1, and pass it on to zhdefin. Calls that name only the statement still define position 1 and get what they get today. Defining only a later column should be fine, because the client layer fills the defined buffers and counts select-list items from 1. The alternative is a column field in Case, but nearly every entry would leave it at its default. A few direct checks after the loop are easier to read.

With the tablespace statement restricted to pg_default, the present helper can only return "1". With pos 2 it returns the name, "pg_default", which follows from the where clause. With pos 3 it returns the decoded status, "1", because the tablespace is online. For the data file statement, the present helper returns the file_id of the first row. With pos 6 it returns phyblkrd, which I expect to be "<null>": PostgreSQL probably has no per-file block count for the view to report, so any number there would be made up.

The null case works without further changes, because Scalar already passes an indicator to zhdefin and turns a negative one into "<null>". A missing row still gives "<no row>", so an empty join cannot pass as an absent value. I leave file_name and the size column alone, since their values depend on the server and on which file sorts first. The comment above Scalar speaks of the first value, so it has to describe the chosen column instead. The new checks append Error(&hda_), as the loop does, so that a failure carries the client's text.

@@ -36,15 +36,15 @@
     zherror(h, buf, sizeof buf);
     return buf;
   }
-  // Runs a query through the handle family and returns its first value:
-  // "<null>", "<no row>", or "<rc>" on failure.
-  std::string Scalar(const std::string& sql) {
+  // Runs a query through the handle family and returns the value of column
+  // pos (from 1) in its first row: "<null>", "<no row>", or "<rc>" on failure.
+  std::string Scalar(const std::string& sql, int pos = 1) {
     int cur = 0;
     if (int rc = zhopen(&hda_, &cur, -1)) return "<" + std::to_string(rc) + ">";
     char v[256] = "";
     int16_t ind = 0;
     int rc = zhparse(&hda_, cur, sql.c_str(), -1);
-    if (!rc) rc = zhdefin(&hda_, cur, 1, v, sizeof v, ZUL_EXT_STRING, &ind, nullptr, nullptr);
+    if (!rc) rc = zhdefin(&hda_, cur, pos, v, sizeof v, ZUL_EXT_STRING, &ind, nullptr, nullptr);
     if (!rc) rc = zhexec(&hda_, cur);
     if (!rc) rc = zhfetch(&hda_, cur, 1);
     std::string out = rc == ZUL_ERR_NO_DATA ? "<no row>"
@@ -279,6 +279,18 @@
       EXPECT_EQ(got, c.want) << c.sql << " " << Error(&hda_);
     }
   }
+  // Past the first column: a tablespace's name and status, and no block
+  // count made up for a data file.
+  const std::string tablespace =
+      "select 1, ts.tablespace_name, decode(ts.status, 'ONLINE', 1, 'OFFLINE', 2, 'INVALID', 3,"
+      " 'READ ONLY', 4, 0) from dba_tablespaces ts where ts.tablespace_name = 'pg_default'";
+  EXPECT_EQ(Scalar(tablespace, 2), "pg_default") << Error(&hda_);
+  EXPECT_EQ(Scalar(tablespace, 3), "1") << Error(&hda_);
+  const std::string files =
+      "select file_id, file_name, bytes / 1024, phyrds, phywrts, phyblkrd, phyblkwrt, readtim, "
+      "writetim from dba_data_files, v$filestat "
+      "where dba_data_files.file_id = v$filestat.file# order by v$filestat.file#";
+  EXPECT_EQ(Scalar(files, 6), null) << Error(&hda_);
 }
 
 }  // namespace
